Player strip icons follow the viewer's foreground colour: when that colour is light, the normal image is inverted so that it stands out on a dark background. The greyed image for the unavailable state does not follow. It keeps the colours derived from the file, so an unavailable player button appears in the look meant for the other theme. The greyed image of a player icon should match the viewer's colour whenever the normal image does, in both directions, and should still look subdued beside it. The highlighted and pressed images stay as they are.

A button holds four images, and the fourth is a greyed copy of the first, used for the unavailable state. SetIcon makes that copy with `_images[0]->CreateGreyed()` straight after loading, so it always reflects the picture in the file. RecolorPlayerIcon later builds a private copy of the file's picture, inverts it if the foreground colour is light, and stores it in `_images[0]`. Nothing in that code touches `_images[3]`, so from then on the greyed image belongs to a normal image that the button no longer shows.

The effect depends on the theme. With a dark foreground the inversion does not happen, so the greyed image and the normal image still agree. With a light foreground the normal image turns light while the greyed one keeps the shades meant for a light background. The button then changes its whole colour scheme when it becomes unavailable, instead of just fading. That is the defect I want to remove.

The simplest repair would be to call CreateGreyed on the recoloured copy just before it goes into `_images[0]`. I do not want that, because of what CreateGreyed promises: it takes the luminance and lightens it toward the background. That suits a dark icon on a light background. An inverted icon is already light, so lightening it again leaves it almost as it was, and the unavailable button would look like an available one.

The better order is to grey first and invert afterwards. I take the greyed copy from the file's picture, where the lightening has the intended effect, and then invert the result by the same rule as the normal image. The inversion turns the lightening into a darkening, so the greyed icon moves toward a dark background just as it moves toward a light one today. Both images also start from the same loaded picture, so they cannot drift apart after repeated theme changes.

A fully opaque black pixel, 0, 0, 0 with alpha 255, shows the difference. Let the foreground be white, so the components of `c` sum to 3, which is above 1.5. Today the normal image gets 255, 255, 255. Suppose, for illustration, that CreateGreyed lightens black to 160 in each channel. The greyed image then stays at 160 under the present code. With the new code it becomes 95, clearly dimmer than the white normal image, and its alpha is still 255.

Greying after the inversion would start from 255 instead. The luminance of white is already the maximum, so lightening cannot move it, and the greyed pixel would stay at 255 beside a normal pixel of 255. The exact factor inside CreateGreyed does not matter for this argument. It only needs to lighten, which is what its description says.

Now take a black foreground, where the sum is 0. The normal copy is not inverted, and neither is the new greyed copy, so its colours are those that CreateGreyed gives for the file's picture, as today. A mid grey foreground of 0.5 in each component sums to exactly 1.5. Since the comparison is strictly greater, it also leaves both images uninverted. I keep that threshold and compute it once, so the two images cannot come to different decisions.

The conversion to RGBA, the transparency flag and the inversion loop now have to run on two images, so I move them into a helper, MatchToForeground. The loop steps over four bytes per pixel, so the conversion has to come before it for the greyed copy too. The helper also sets the transparency flag, which means the greyed player image is now always RGBA and drawn with its alpha, as the normal one already is. That holds for a dark foreground as well, and it is the only difference there.

The helper works in place, so it must only get private images. The loaded image is shared through the process-wide cache, and inverting it would spoil the icon for every other button that loads it. CreateCopy and CreateGreyed both return new images, so passing their results is safe. Both must be made before `fresh->Release()`, since after that call the button no longer holds a reference to the source.

Ownership needs the same care in the second slot. The old greyed image holds one reference that has to be released, and the slot then takes over the reference of the new one. I put this release-and-take step into ReplaceImage and use it for both slots. ReleaseImages does the same thing with a null replacement, so it can use the helper too. Each slot is still nulled after its release, so a repeated call finds nothing to release.

One consequence concerns code that reads images through GetImage, which returns an uncounted pointer. The pointer for state 3 can now go stale when a paint recolours the icon, as the pointer for state 0 already can. Callers that fetch the image each time are unaffected. Paint itself is safe as long as it recolours before choosing an image, which it does, and I record that order in a comment because it now matters for the greyed image too.

I leave the highlighted and pressed images alone. They come from their own files, and the present code does not match them to the viewer, so their colours are probably chosen to stand out by themselves. Changing them would be a different decision about the look. The file comment speaks loosely of the icons being matched, so I make it say which two images are meant. The comment in SetIcon should say that the greyed copy made there is provisional for a player icon.

A test should give a button an icon whose name starts with I_CompassPlayer, set entry 253 to white and paint. It should then check that each colour byte of GetImage(3) is 255 minus the byte in a greyed copy of the file's picture, with equal alpha. Setting the entry to black and painting again should bring back the uninverted greyed colours, which proves that the inversion does not accumulate. The images for states 1 and 2 should be the same objects throughout, and an icon outside the player strip should keep its greyed image across both paints.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from up to four images: one for each of three states and a greyed copy of the
  * first for the unavailable state. SetIcon derives the three file names from one icon name and
- * loads them; Paint picks the image by state. Icons of the player strip are also matched to a
- * colour of the viewer just before they are painted. The button holds one reference to each image
- * and gives it up when the icon changes or the button is destroyed.
+ * loads them; Paint picks the image by state. In icons of the player strip the normal and the
+ * greyed image are also matched to a colour of the viewer just before painting; the highlighted
+ * and the pressed one stay as they are in their files. The button holds one reference to each
+ * image and gives it up when the image is replaced, the icon changes or the button is destroyed.
  */
 #include "OruPLMCompassWidgetButton.h"
 
@@ -27,6 +28,32 @@
 OruPixelImage* Load(const OruString& dir, const OruUnicodeString& name) {
     return OruPLMCompassWidget::LoadImage(OruFilePath(dir + name.ConvertToUTF8() + ".png"));
 }
+
+// Puts image into slot, which takes over the caller's reference, and gives up the reference to the
+// image that was there. A null image empties the slot.
+void ReplaceImage(OruPixelImage*& slot, OruPixelImage* image) {
+    if (slot)
+        slot->Release();
+    slot = image;
+}
+
+// Has image drawn with its alpha channel and, with invert, turns its colours into their
+// complements. This happens in place, so image must be a private copy and not one that the cache
+// shares.
+void MatchToForeground(OruPixelImage& image, bool invert) {
+    // The loop below relies on four bytes per pixel.
+    image.ConvertTo(OruPixelImage::RGBA);
+    image.SetTransparency(1);
+    if (!invert)
+        return;
+    uint8_t* p = image.GetPixels();
+    // Leaves the fourth byte, alpha, as it is, so the icon's shape stays.
+    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i, p += 4) {
+        p[0] = 255 - p[0];
+        p[1] = 255 - p[1];
+        p[2] = 255 - p[2];
+    }
+}
 } // namespace
 
 OruPLMCompassWidgetButton::OruPLMCompassWidgetButton(OruCommand* parent, const OruString& name)
@@ -37,11 +64,8 @@
 void OruPLMCompassWidgetButton::ReleaseImages() {
     // Taken by reference so that each slot is nulled after its release; a repeated call then finds
     // nothing to release.
-    for (OruPixelImage*& image : _images) {
-        if (image)
-            image->Release();
-        image = nullptr;
-    }
+    for (OruPixelImage*& image : _images)
+        ReplaceImage(image, nullptr);
 }
 
 void OruPLMCompassWidgetButton::SetIcon(const OruUnicodeString& name, Size size) {
@@ -72,6 +96,8 @@
     _images[0] = Load(dir, name);
     _images[1] = Load(dir, highlighted);
     _images[2] = Load(dir, pressed);
+    // Greyed from the file's colours. For a player icon this copy is provisional: the next paint
+    // with a viewer replaces it together with the normal image.
     if (_images[0])
         _images[3] = _images[0]->CreateGreyed();
 }
@@ -102,30 +128,29 @@
     OruPixelImage* fresh = Load(IconDirectory(IsNewLook(), _size), _iconName);
     if (!fresh)
         return;
-    // The loaded image is shared through the cache, so the inversion below works on a private
-    // copy.
-    OruPixelImage* copy = fresh->CreateCopy();
+    // The loaded image is shared through the cache, so the matching below works on private
+    // copies.
+    OruPixelImage* normal = fresh->CreateCopy();
+    // Greyed before the inversion, not after it: greying lightens, so it would hardly change an
+    // icon that is already light, and an unavailable button would look like an available one.
+    // Inverted afterwards, the lightening becomes a darkening, towards a dark background.
+    OruPixelImage* greyed = fresh->CreateGreyed();
     fresh->Release();
-    copy->ConvertTo(OruPixelImage::RGBA);
-    copy->SetTransparency(1);
     // White sums to 3 and inverts the icon; a mid grey of 0.5 each sums to exactly 1.5 and leaves
     // it.
-    if (c[0] + c[1] + c[2] > 1.5f) {
-        uint8_t* p = copy->GetPixels();
-        // Steps over four bytes per pixel and leaves the fourth, alpha, as it is, so the icon's
-        // shape stays.
-        for (int i = 0, n = copy->GetWidth() * copy->GetHeight(); i < n; ++i, p += 4)
-            p[0] = 255 - p[0], p[1] = 255 - p[1], p[2] = 255 - p[2];
-    }
-    if (_images[0])
-        _images[0]->Release();
-    // The slot takes over the copy's reference, so there is no release here.
-    _images[0] = copy;
+    bool invert = c[0] + c[1] + c[2] > 1.5f;
+    MatchToForeground(*normal, invert);
+    MatchToForeground(*greyed, invert);
+    // The slots take over the references of the new images, so those are not released here.
+    ReplaceImage(_images[0], normal);
+    ReplaceImage(_images[3], greyed);
 }
 
 void OruPLMCompassWidgetButton::Paint(OruDrawView* view, int) {
     if (!view)
         return;
+    // Before an image is chosen, since this may replace the normal and the greyed one and release
+    // the images that were there.
     RecolorPlayerIcon();
     OruPixelImage* image = nullptr;
     // The range test also guards the array index.
